The stream holder tests round-trip a long and a string in the portable, binary and byte-order formats, but only through a memory buffer. Files get no such check: the loop that runs over all three formats with a file name uses a file that is missing. A fault in how a file carries one of the formats, or in how positions are counted over a file, could therefore go unnoticed. Please have the tests write and read back the same values through a real file in each of the three formats, including the positions and the file's size, while the existing memory and missing-file checks stay as strict as they are.

The round trip under the comment "Every format round-trips through memory" is the strongest check on the formats here. For each of the three formats it puts -77L and "abc" into a 64-byte buffer, flushes, takes the writer's position as the size, and gives a reader exactly that many bytes. It then expects both values back and a final read position equal to the size. That last comparison matters most, because it catches a format that reads back too few or too many bytes even when the values happen to look right.

Files have no equivalent. The other loop over the three formats builds its readers on `missing`, a name inside the temporary folder with no file behind it, so it can only show how a reader behaves when there is nothing to open. The holder has separate constructors for memory and for a file name, and its contract says that files go through a platform file layer, so a passing memory round trip says little about a file. A text-mode translation or a position that ignores buffered bytes would only appear with a real file.

I want the file test to use the same sample and the same expectations as the memory test. If I copy the body, the two versions can drift apart: someone strengthens one and forgets the other. I therefore move the sample into two small helpers, `PutSample` and `ExpectSample`, and call them from both tests. They take `GStreamWriterBase` and `GStreamReaderBase`, which already declare `Stream()` and `Position()`, so the helpers do not need to know whether memory or a file is underneath.

The list of formats is written out in both existing loops, and the new test would need it a third time. A single `kFormats` array replaces those copies. It holds the same three constants in the same order, so the memory loop and the missing-file loop still visit portable, binary and byte-order in turn. If a fourth format ever appears, one line brings it into all of these loops.

I considered adding a file branch inside the memory loop instead. That would be shorter, but it would put a temporary folder and file handling into a test about edge sizes, and an early `ASSERT` failure on the memory side would hide the file result. A separate test, `FilesRoundTripInEveryFormat`, keeps the two results independent. Its `SCOPED_TRACE(format)` names the format that failed, which is useful because the value checks now sit in a shared helper.

The assertions that guard the rest of the test stay in the callers. In GoogleTest, a fatal `ASSERT` inside a void helper returns only from that helper, so the caller would carry on with a bad size. The memory loop therefore keeps `ASSERT_NE(writer.Stream()->Good(), 0)` and `ASSERT_GT(size, 0)` right after the sample is written, and the file test has the same pair. The three checks that move into `ExpectSample` are non-fatal today and stay non-fatal, so nothing becomes weaker.

Closing the file is the one real difference from memory. The file writer lives in its own block, and its size is copied out before the block ends. Only then does the test ask for `std::filesystem::file_size(path)` and open the reader. The flush in `PutSample` comes before the position is taken, as it does now, so `Position()` should count all the bytes of the sample. Comparing that number with the size of the closed file pins down that the file holds exactly what the writer reported, with no extra byte added on close.

Take the binary format as an example. A long travels as 4 bytes and a counted string as a 4-byte count plus its characters, so -77L and "abc" should come to 11 bytes. Today that is checked only against `buffer`; if a file writer reported 11 but left 12 bytes on disk, this round trip would not notice. With the new test, `size` is 11, the file size must be 11, and the reader must return -77 and "abc" and stop at 11. I do not write 11 into the test, because the comparison between writer, file and reader is what has to hold in all formats.

The byte-order format makes a good second example. Its writer puts a 9-byte header in front of the data and its reader checks that header on construction, so I expect 20 bytes for the same sample. A file reader that loses or repeats part of the header would fail on the values or on the final position. The existing `missing` loop cannot show this, since its readers have no header to read and are expected to fail at the first `Get`.

All three formats use one path, `sample.bin`, in a fresh temporary folder. This is deliberate: the binary and byte-order writers each open a file that the previous format has filled, and the holder promises to empty it. If leftover bytes survived beyond the new sample, the size comparison would catch them. The production code needs no change for any of this, because the test relies only on what the holders already promise about positions and binary file access.

@@ -19,6 +19,29 @@
 RWWString Wide(const std::string& text) {
   std::u16string wide(text.begin(), text.end());
   return RWWString(wide.data(), wide.size());
+}
+
+// Every format that gives a holder a stream.
+constexpr std::int32_t kFormats[] = {vel::kPortableFormat, vel::kBinaryFormat,
+                                     vel::kByteOrderFormat};
+
+// Writes a negative long and a short string, then flushes, so that the caller may take the
+// writer's position as the number of bytes written.
+void PutSample(GStreamWriterBase& writer) {
+  writer.Stream()->Put(-77L);
+  writer.Stream()->PutString("abc");
+  writer.Stream()->Flush();
+}
+
+// Reads back what PutSample wrote and checks that it took exactly `size` bytes.
+void ExpectSample(GStreamReaderBase& reader, std::int64_t size) {
+  long value = 0;
+  char text[8] = {};
+  reader.Stream()->Get(value);
+  reader.Stream()->GetString(text, sizeof text);
+  EXPECT_EQ(value, -77);
+  EXPECT_STREQ(text, "abc");
+  EXPECT_EQ(reader.Position(), size);
 }
 
 // The four bytes are stored least significant first, and the binary-format read gives back
@@ -73,29 +96,42 @@
     EXPECT_EQ(writer.Stream(), nullptr);
   }
   // Every format round-trips through memory.
-  for (const std::int32_t format : {vel::kPortableFormat, vel::kBinaryFormat,
-                                    vel::kByteOrderFormat}) {
+  for (const std::int32_t format : kFormats) {
     SCOPED_TRACE(format);
     std::uint8_t buffer[64] = {};
     GStreamWriter writer(buffer, sizeof buffer, format);
-    writer.Stream()->Put(-77L);
-    writer.Stream()->PutString("abc");
-    // The writer is flushed before its position is taken as the number of bytes to hand the
-    // reader.
-    writer.Stream()->Flush();
+    PutSample(writer);
     ASSERT_NE(writer.Stream()->Good(), 0);
     const std::int64_t size = writer.Position();
     ASSERT_GT(size, 0);
     // The reader is given exactly the bytes written. Its position ending equal to that size shows
     // the long and the string used up every byte, no more and no fewer.
     GStreamReader reader(buffer, static_cast<std::uint32_t>(size), format);
-    long value = 0;
-    char text[8] = {};
-    reader.Stream()->Get(value);
-    reader.Stream()->GetString(text, sizeof text);
-    EXPECT_EQ(value, -77);
-    EXPECT_STREQ(text, "abc");
-    EXPECT_EQ(reader.Position(), size);
+    ExpectSample(reader, size);
+  }
+}
+
+// Files carry every format just as memory does. One path serves all the formats in turn, so each
+// writer after the first opens the file that the format before it left.
+TEST(GStreamHoldersTest, FilesRoundTripInEveryFormat) {
+  vel::test::TempDir dir;
+  const std::string path = dir.File("sample.bin");
+  for (const std::int32_t format : kFormats) {
+    SCOPED_TRACE(format);
+    std::int64_t size = 0;
+    {
+      GStreamWriter writer(Wide(path), format);
+      ASSERT_NE(writer.Stream(), nullptr);
+      PutSample(writer);
+      ASSERT_NE(writer.Stream()->Good(), 0);
+      size = writer.Position();
+      ASSERT_GT(size, 0);
+    }
+    // The closed file holds the bytes that the writer counted, and the reader uses up all of them.
+    EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(size));
+    GStreamReader reader(Wide(path), format);
+    ASSERT_NE(reader.Stream(), nullptr);
+    ExpectSample(reader, size);
   }
 }
 
@@ -128,8 +164,7 @@
   // header), and the process carries on.
   vel::test::RecordingErrorHook hook;
   const RWWString missing = Wide((dir.Path() / "missing.bin").string());
-  for (const std::int32_t format : {vel::kPortableFormat, vel::kBinaryFormat,
-                                    vel::kByteOrderFormat}) {
+  for (const std::int32_t format : kFormats) {
     GStreamReader reader(missing, format);
     ASSERT_NE(reader.Stream(), nullptr);
     int value = 0;
